Queueing a prompt with images stores the files before the prompt's row. If a later step fails, such as writing another image or opening the database, the command answers an error but leaves the folder it has made in the queue images directory. No queued prompt refers to that folder, so deleting a prompt never clears it. A failed attempt should take its images away again and still answer the same error. A prompt whose images all arrive without bytes should likewise be queued as it is now, but leave no empty folder behind.

`queue_add` creates `queue_images / id` with `create_private_dirs`, goes over the images, and only then opens the store and inserts the row. That order is deliberate: the comment above `image_paths` says that the row goes in after the files are written, so it names no image that failed to be saved. The cost is that every step between the folder's creation and the insert can fail while the folder is already on disk. `ZTRY` returns the error straight away, and nothing on that path looks at the folder again.

What is left behind stays there. The id comes from `core::uuid_v4()` inside the call, so the page never learns it when the reply is an error. `queue_delete` finds a folder only through the id it is given, and no row carries this one. A user who tries again gets a new id and a second folder, so repeated failures pile up copies of the same images.

The easiest case to reproduce is a state without a database. `manager()` then fails with "the workspace database is not open". Take a prompt with the text "look" and one PNG image that has bytes. At present the image's folder is made and its file is probably written as `img-1.png`, then `ZTRY(c.state().manager())` returns the error, and the folder with the file stays. With the guard in place the reply is the same error, and the folder is gone by the time the caller has it.

The second case does not involve an error. The folder is created as soon as `images` is not empty, but an entry without bytes is skipped by the `continue`. A single image with empty `bytes` therefore gives `names` no entry, the row stores `[]`, and an empty folder remains, although the comment says that a prompt without images gets no folder. Under the new lines the row still stores `[]`, `pending.keep()` is not called because `names` is empty, and the folder is removed when the function returns.

I use a small object whose destructor removes the folder, because the exits are spread over several `ZTRY` uses. Handling each error by hand would mean replacing every `ZTRY` in that stretch with an explicit check, and a step added later could easily miss it. `ZTRY` returns from the enclosing function, so the destructor of a local runs on each of these paths, and also if an exception unwinds the function. `queue_add` is a plain function and not a coroutine, so none of the coroutine restrictions on this runtime apply.

Inserting the row first and the files afterwards is the obvious alternative, but I reject it. The row would name images that may never be written, and a listing made at the wrong moment would show a prompt with missing files. Undoing that would need a deletion in the database, which can fail too. Removing a folder that no row refers to is the simpler thing to undo.

The position of `keep()` matters. It has to come directly after `store.queue_add` succeeds, because from then on the row names the files. The read-back with `queue_get` can still fail, and the command then answers an error although the prompt is in the queue. Calling `keep()` after the read-back would strip the images from a stored prompt in that case, which is worse than the leftover folder. The guard is declared before `create_private_dirs`, so a creation that fails half-way is covered as well. It only ever removes the folder named by the fresh id, never `queue_images` itself, even when that directory has just been made.

A prompt without any images also passes through the guard, which never gets kept there. Its folder does not exist, and `remove_all` treats a missing path as no error, so the removal does nothing. I prefer that to an optional guard that exists only inside the `if`, since it would have to outlive that block anyway.

`queue_delete` already does the same removal with an ignored error code. I move that into `drop_image_folder` and call it from both places, so that the rule about dropped failures stands once. The `plain_component` check stays in front of the call in `queue_delete`, because the id there comes from the caller. In `queue_add` the id is generated, so it needs no such check. A failed removal stays silent in both: in `queue_add` the original error is the one worth answering, and in `queue_delete` the row is already gone.

Tests should pin four things. With no database open, a prompt with one image answers the database error and leaves no entry under `queue_images`. A prompt whose only image has no bytes succeeds and leaves no folder. A normal prompt with an image keeps its folder and file after the reply, which guards against a forgotten `keep()`. Finally, deleting that prompt still removes its folder, since that path now goes through the shared helper.

@@ -2,6 +2,7 @@
 // state and the prompt queue. Each runs as a task on the runtime; their database and file
 // work runs on the blocking pool. Database failures answer the SQL client's own text.
 #include <system_error>
+#include <utility>
 
 #include "core/private_file.hpp"
 #include "core/utf8.hpp"
@@ -60,6 +61,33 @@
   }
 };
 
+// Removes the folder of one queue item's images with all it holds. A missing folder is no error,
+// as for a prompt without images. Other failures are dropped too: no row names the files, and the
+// caller's own answer matters more.
+void drop_image_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The image folder of a prompt that is still being queued. Until keep() is called no stored row
+// needs it, so it is removed when the object goes, whichever step ended the command.
+class PendingImages {
+ public:
+  explicit PendingImages(fs::path folder) : folder_(std::move(folder)) {}
+  PendingImages(const PendingImages&) = delete;
+  PendingImages& operator=(const PendingImages&) = delete;
+  ~PendingImages() {
+    if (!kept_) drop_image_folder(folder_);
+  }
+
+  // Leaves the folder in place for good.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 // A queue item's folder name must stay one plain component inside the queue folder.
 bool plain_component(std::string_view id) {
   // queue_delete relies on this before a recursive removal. An empty name would join to the queue
@@ -198,11 +226,14 @@
   auto text = a.text;
   auto images = a.imageData;
   const std::string id = core::uuid_v4();
+  // The row and its folder share one id, which is how queue_delete finds the images again. A
+  // prompt without images gets no folder.
+  const fs::path folder = c.state().queue_images / id;
+  // Stands before the first step that can fail, so a failure up to the insert leaves no images
+  // behind that nothing would ever delete.
+  PendingImages pending(folder);
   std::vector<std::string> names;
   if (!images.empty()) {
-    // The row and its folder share one id, which is how queue_delete finds the images again. A
-    // prompt without images gets no folder.
-    const fs::path folder = c.state().queue_images / id;
     ZTRY(create_private_dirs(folder));
     for (const auto& image : images) {
       // Images without bytes are skipped, so the stored list can be shorter than the one sent.
@@ -218,6 +249,9 @@
   const std::string image_paths = core::Json(names).dump();
   auto store = ZTRY(c.state().manager());
   ZTRY(store.queue_add(id, text, image_paths, core::now_epoch_seconds()));
+  // The stored row names the files from here on, so they stay even if the read below fails. When
+  // every image came without bytes the folder is empty, and it goes.
+  if (!names.empty()) pending.keep();
   // Read back so that the reply is the row as the store holds it.
   auto row = ZTRY(store.queue_get(id));
   if (!row) return core::fail("queue item vanished right after insert");
@@ -246,12 +280,7 @@
   // The row goes first: if that fails, the command ends here and the images stay with their
   // prompt.
   ZTRY(ZTRY(c.state().manager()).queue_delete(id));
-  if (plain_component(id)) {
-    std::error_code ignored;
-    // A missing folder is no error, as for a prompt without images. Other failures are dropped
-    // too, because the row is already gone.
-    fs::remove_all(c.state().queue_images / id, ignored);
-  }
+  if (plain_component(id)) drop_image_folder(c.state().queue_images / id);
   return nullptr;
 }
 
